The overlay panel's key does not always match what the picture shows. One panel carries the key for all of them, yet a launch without samples of that panel's metric is missing from it, even though other panels can draw its line. The "older launches" entry is lost in the same way when the oldest launches lack that metric. The endpoint entry appears even when no endpoint is marked. The key should name each launch that has samples of some metric, saying so where this panel's metric is missing, and explain the endpoint mark only where one can appear.

The header documents the key as being the same in all panels, so that one of them can carry it for the whole picture. The present code does not keep to that. `build()` decides per group whether to call `addLaunches`, and the test is whether the newest launch has samples of `mMetric`. Since the key entry is the title of the plotted line, skipping the line also drops the entry. A launch that has OOM scores but no memory samples then has a coloured line in the OOM score panel and no explanation anywhere if the memory panel has the key.

The faint groups have a variant of the same fault. They share one entry, "older launches", and the code gives it to the group with `i == 0`. If group 0 has no samples of this metric, the loop never reaches that branch for it, and group 1 gets an empty title because its index is not 0. Grey lines are then drawn without any entry for them.

The endpoint entry errs in the other direction. It is added whenever `mSurface.hasKey` is true, without asking whether there is an endpoint. `hasEndpoint()` exists but `build()` does not consult it. It would also be too generous as it stands, because it accepts any launch with a final index. A large mark is drawn only by `addEndpoint`, which faint groups never reach because their branch returns first, and which skips an index below 1 or at or past the end of the series.

For the missing entries I use what `build()` already does for the endpoint: plotting `NaN` draws nothing but puts a line into the key. `addLaunches` can run for every group and plot `NaN` instead of the data block when the newest launch has no samples of this metric. The style and letter stay those of the group, so the entry matches the line in the other panels. With an empty series the mark interval probably comes out as 1, which is valid. If there is neither data nor a title, the group is skipped as it is today, so panels without a key plot the same lines as before.

`PlotList` also offers `addKey`, but that is for a text's key alone, so an SVG or PNG would still lack the entry. Choosing a different panel to carry the key would not help either, because two launches can each lack a different metric. A picture may also show a single metric, and then an entry without a line would be puzzling. I therefore append ", no samples of " and the metric's name from `traitsOf`, which is accurate in both situations.

`titleOf` becomes the one place that decides what the key says of a group. It returns an empty text when the surface has no key or when the newest launch has no samples of any metric, since no panel draws such a launch. For a faint group it returns "older launches" only if the group is the first one with samples of any metric. If a group below `mFaintCount` has samples, the first such group is also below `mFaintCount`, so the shared entry appears exactly once.

For the endpoint I move the range check out of `addEndpoint` into a predicate that takes the launch and a metric. `hasEndpoint()` then asks it for the groups from `mFaintCount` on and for every metric in `kMetrics`. Looking at this panel's metric alone would be wrong, because series can differ in length and another panel may mark an endpoint that this one cannot. Sharing the predicate keeps the key and the drawing in agreement.

When no endpoint can be marked, I keep the `NaN` plot and only leave its title empty, as `addEndpoint` already does for its points. Dropping the plot could leave a panel with nothing to plot if no launch has samples, and gnuplot rejects an empty plot command. The median mark is a separate matter and stays as it is. `plot_script.cpp` takes its line count from `alikeAmong`, which counts groups whatever samples they have, so the extra entries should not exceed what it allows for; that is worth a check in a rendered text.

Take launch 12 with an empty memory series, 40 OOM scores and no final index, in a memory panel with the key. Today it has no entry, while "large mark: endpoint" is listed even if it is the only launch. Afterwards the key has "launch 12, ", its verdict and ", no samples of memory", and no endpoint entry. If its final index were 20, the endpoint entry would be there, because the OOM score panel can mark sample 20; with a final index of 40 it would not, because 40 is already past the last sample.

Tests should pin down that launch's entry, and also its absence when the surface has no key. With `mFaintCount` at 2 and group 0 lacking this metric, "older launches" should appear once, whether group 0 has other samples or none at all. Two undecided launches should give no endpoint entry, and neither should a picture in which only faint groups are decided.

@@ -48,18 +48,17 @@
           mBuilder(axes, metric, surface),
           mFaintCount(mAlike.size() > kLookCount ? mAlike.size() - kLookCount : 0) {}
 
-    // Groups are drawn oldest first, so the newest lie on top. A group whose newest launch has no
-    // samples of this metric is left out, and the median mark comes last.
+    // Groups are drawn oldest first, so the newest lie on top, and the median mark comes last.
     Panel build() {
         setRange();
-        for (std::size_t i = 0; i < mAlike.size(); ++i) {
-            if (!mAlike[i].newest->series[mMetric].empty()) addLaunches(i);
-        }
+        for (std::size_t i = 0; i < mAlike.size(); ++i) addLaunches(i);
         if (mSurface.hasKey) {
-            // Plotting NaN draws nothing but puts the endpoint's marker into the key.
+            // Plotting NaN draws nothing but puts the endpoint's marker into the key. Where no
+            // panel marks an endpoint it has no title, and only keeps the plot from being empty.
+            const char* const title = mSurface.isText() ? "endpoint" : "large mark: endpoint";
             mBuilder.addPlot(
                 "NaN", std::string("points pointtype 7 pointsize 1.4 linecolor '") + kBlack + '\'',
-                '#', mSurface.isText() ? "endpoint" : "large mark: endpoint");
+                '#', hasEndpoint() ? title : "");
         }
         addMedian();
         return mBuilder.build();
@@ -75,10 +74,21 @@
         mBuilder.setRange(values, {});
     }
 
+    // A missing final index turns into 0, which is not marked, just like an index at or past the
+    // end of the series.
+    static bool isEndpointMarked(const DumpedLaunch& launch, Metric metric) {
+        const std::int32_t index = launch.finalIndex().value_or(0);
+        return index >= 1 && static_cast<std::size_t>(index) < launch.series[metric].size();
+    }
+
+    // Whether the panel of any metric marks an endpoint; those of faint groups are not marked.
     bool hasEndpoint() const {
-        return std::any_of(mLaunches.begin(), mLaunches.end(), [](const DumpedLaunch* launch) {
-            return launch->finalIndex().has_value();
-        });
+        for (std::size_t i = mFaintCount; i < mAlike.size(); ++i) {
+            for (const Metric metric : kMetrics) {
+                if (isEndpointMarked(*mAlike[i].newest, metric)) return true;
+            }
+        }
+        return false;
     }
 
     // The median is taken over launches, not groups, so each alike launch counts; with no decided
@@ -101,25 +111,43 @@
 
     void addLaunches(std::size_t i) {
         const AlikeLaunches& alike = mAlike[i];
-        const std::string data = dataName(alike.index, mMetric);
-        // Only the first faint group carries a key entry, so "older launches" appears once.
+        const bool isSampled = !alike.newest->series[mMetric].empty();
+        const std::string title = titleOf(i);
+        if (!isSampled && title.empty()) return;
+        // Without samples of this metric the group is in the key alone.
+        const std::string data = isSampled ? dataName(alike.index, mMetric) : "NaN";
         if (i < mFaintCount) {
             mBuilder.addPlot(data, std::string("lines linewidth 1 linecolor '") + kGrey + '\'', '.',
-                             i == 0 && mSurface.hasKey ? "older launches" : "");
+                             title);
             return;
         }
         const Look& look = kLooks[i - mFaintCount];
-        mBuilder.addPlot(data, style(look, *alike.newest), look.letter,
-                         mSurface.hasKey ? titleOf(alike) : "");
+        mBuilder.addPlot(data, style(look, *alike.newest), look.letter, title);
         addEndpoint(alike, look);
     }
 
-    // For example "launch 12, one of 3 alike, " followed by the newest launch's verdict.
-    static std::string titleOf(const AlikeLaunches& alike) {
+    // For example "launch 12, one of 3 alike, " followed by the newest launch's verdict. The key
+    // stands for all panels, so it also names a group that only other panels draw; a group without
+    // any samples is in none.
+    std::string titleOf(std::size_t i) const {
+        const AlikeLaunches& alike = mAlike[i];
+        if (!mSurface.hasKey || !alike.newest->hasSamples()) return "";
+        if (i < mFaintCount) {
+            // Only the first faint group with samples has a title, so "older launches" appears
+            // once.
+            const auto first =
+                std::find_if(mAlike.begin(), mAlike.end(), [](const AlikeLaunches& group) {
+                    return group.newest->hasSamples();
+                });
+            return first->index == alike.index ? "older launches" : "";
+        }
         const std::string others =
             alike.count > 1 ? ", one of " + std::to_string(alike.count) + " alike" : "";
+        const std::string missing = alike.newest->series[mMetric].empty()
+                                        ? std::string(", no samples of ") + traitsOf(mMetric).name
+                                        : "";
         return "launch " + std::to_string(alike.newest->number) + others + ", " +
-               verdictText(*alike.newest);
+               verdictText(*alike.newest) + missing;
     }
 
     std::string style(const Look& look, const DumpedLaunch& launch) const {
@@ -130,11 +158,9 @@
     }
 
     void addEndpoint(const AlikeLaunches& alike, const Look& look) {
-        const std::int32_t index = alike.newest->finalIndex().value_or(0);
+        if (!isEndpointMarked(*alike.newest, mMetric)) return;
+        const std::int32_t index = *alike.newest->finalIndex();
         const Series& series = alike.newest->series[mMetric];
-        // A missing final index turns into 0, which is skipped just like an index at or past the
-        // end of the series.
-        if (index < 1 || static_cast<std::size_t>(index) >= series.size()) return;
         // The endpoint gets its own data block holding one point, its time and value in axis
         // units, drawn with the point type after the line's own.
         const std::string name = "$endpoint" + std::to_string(alike.index);
